Unzip and Zip can return an ok Result although entries or files were left out, and the program has no way to tell why. Unzip passes over existing files, entries the handler skips, folder entries when paths are off, and selected names that match no entry. Zip passes over missing files and lets files with the same stored name replace each other. Please make these outcomes traceable through a Qt logging category named platform.zip, with a summary for each run that gets through. It should be silent by default, and results and error texts must stay as they are.

The gap is in the successful runs. When Unzip or Zip fails, the Result carries a text for the user. When they succeed but do less than the caller expected, the Result carries only processed, a plain count. A processed of 0 with ok set can come from several causes, and today they cannot be told apart without a debugger.

In extractEntry, three branches return an empty outcome for an entry that is left out. The first is a folder entry while PreservePaths is off, the second is a handler that sets skip, and the third is SkipIfExisting with a file already at the destination. A folder entry whose mkpath succeeds returns the same empty outcome. None of these outcomes sets written or an error, so Unzip neither counts nor reports them.

Unzip has one more silent case. An entry that isSelected rejects is passed over with continue, which is correct, but the reverse is never noticed: a name in FilesToProcess that matches no entry at all. A misspelt name therefore looks exactly like a selection whose files already exist.

Zip has two such cases. A path that does not exist is skipped, and the comment there says that callers list optional files, so this must not become an error. In addition, zip_file_add runs with ZIP_FL_OVERWRITE, so two files that get the same stored name end up in one entry while added still goes up by two.

I want these facts in the log and not in the Result. A new field would need a change to the class declaration, and extra text in error while ok is true would confuse any caller that shows error. Code such as the pack installer and the pack builder already acts on these results, so ok, error and processed have to stay exactly as they are. Qt's categorized logging fits well because the file already builds on QtCore, and it needs only one more include.

Every message uses the debug level, and the category is declared with QtInfoMsg as its threshold. Debug output is therefore off until someone sets the rule platform.zip.debug=true. Skipping an optional or existing file is normal operation, so a warning would be wrong and would clutter the output of ordinary runs and tests. The messages contain paths, entry names, counts and the compression level, but no password.

For Unzip, each empty return in extractEntry gets a message with the stored name and the reason. A successful write is logged with its final destination, which matters because the handler may have changed that path. To find selected names without a match, Unzip copies FilesToProcess into unmatched and removes the stored name and the bare name of each selected entry, the two names by which the class documents its selection. Whatever remains after the loop matched nothing. The copy is made only while the debug level is enabled, so a normal run keeps an empty list and skips the removals.

Take an archive that holds card.ini and front.png, with FilesToProcess set to card.ini and back.png, SkipIfExisting on, and card.ini already in the folder. Today the caller gets ok with processed 0 and nothing more. With the category enabled, the Result is the same, but the log says that card.ini was left out because its destination exists, and that no entry matches back.png. The summary then gives 2 entries, 1 selected, 0 written and 0 failed.

For Zip, I need to know whether zip_file_add created an entry or replaced one. libzip appends new entries at the end, so I read the entry count just before the call and compare it with the returned index. An index below that count means an existing entry was replaced. This avoids a separate lookup by name, which would have to follow the same matching rules as the overwrite. The message also shows level after clamping, so a CompressionLevel of 12 appears as 9.

Suppose PreservePaths is off and the files one/card.txt and two/card.txt go into a new archive. Today processed is 2, and nothing tells that the archive has a single entry. Under the new lines processed is still 2, but the first file is logged as adding the entry card.txt and the second as replacing it. The summary reports 2 files added, 0 left out and 1 entry in all, so the mismatch is plain to see.

The order of steps matters at the end of Zip. A successful commitArchive gives up the handle, so the entry count has to be read before that call, and the summary is logged only if the commit succeeded. If every listed path is missing and the archive is new, the count is 0, and libzip does not write an archive without entries. Zip still returns ok in that case, as it does now, so a separate message explains why no file appears. The message for an added file comes before the compression and encryption calls, so it may be followed by a failure, which the Result then reports as before.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the existing-file case, the unmatched name, the missing input file and the two files that share a stored name, each together with the unchanged ok and processed values. A further check should confirm that the category stays silent without the rule. I would match on the entry name and the reason, not on the complete line, so that later changes in wording do not break the tests.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
@@ -26,6 +27,11 @@
 #include <memory>
 
 namespace {
+
+// Tells what Unzip and Zip did with each entry or file, above all why one was left out although
+// the Result is ok. Only the debug level is used, which is off until the logging rule
+// "platform.zip.debug=true" turns it on. Passwords are never logged.
+Q_LOGGING_CATEGORY(zipLog, "platform.zip", QtInfoMsg)
 
 // No greeting card asset comes near this; it bounds what a hostile archive can make us write.
 constexpr qint64 kMaxExtractedEntrySize = qint64(1) << 30;
@@ -375,8 +381,10 @@
     const bool directory = isDirectoryName(stored);
     // Without paths all files land directly in the destination folder, so folder entries have
     // nothing to create.
-    if (directory && !settings.PreservePaths)
+    if (directory && !settings.PreservePaths) {
+        qCDebug(zipLog) << "Unzip: left out folder" << stored << "as paths are not preserved";
         return {};
+    }
 
     QString destination = defaultDestination(settings, stored);
     bool skip = false;
@@ -385,16 +393,24 @@
     // handler leaves it.
     if (settings.OnUnzipPreprocessingFile)
         settings.OnUnzipPreprocessingFile(stored, destination, skip);
-    if (skip)
+    if (skip) {
+        qCDebug(zipLog) << "Unzip: left out" << stored << "as the handler asked to skip it";
         return {};
+    }
     if (directory) {
-        if (QDir().mkpath(destination))
+        if (QDir().mkpath(destination)) {
+            qCDebug(zipLog) << "Unzip: folder" << stored << "is at" << destination;
             return {};
+        }
         return { false, Tr::tr("The folder %1 could not be created.").arg(shown(destination)) };
     }
-    if (settings.SkipIfExisting && pathExists(destination))
+    if (settings.SkipIfExisting && pathExists(destination)) {
+        qCDebug(zipLog) << "Unzip: left out" << stored << "as" << destination << "exists";
         return {};
+    }
     const QString error = writeEntryFile(zip, index, destination, password);
+    if (error.isEmpty())
+        qCDebug(zipLog) << "Unzip: wrote" << stored << "to" << destination;
     return { error.isEmpty(), error };
 }
 
@@ -455,8 +471,10 @@
     // An entry of the same name is replaced, not doubled. Without preserved paths, files of the
     // same name from two folders share one entry and the later one stays. On failure the source is
     // still ours and its pointer frees it.
-    const zip_int64_t index = zip_file_add(zip, nameToStore(settings, file).toUtf8().constData(),
-        source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    const QString name = nameToStore(settings, file);
+    const zip_int64_t countBefore = zip_get_num_entries(zip, 0);
+    const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source.get(),
+        ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0)
         return failed(libzipText(zip));
     source.release(); // the archive owns it now
@@ -465,6 +483,10 @@
     // because libzip takes 0 with deflate as its default level, not as no compression.
     const int level = std::clamp(settings.CompressionLevel, 0, 9);
     const zip_uint64_t at = zip_uint64_t(index);
+    // New entries go to the end, so an index below the old count means that an entry of this name
+    // was there already.
+    qCDebug(zipLog) << "Zip:" << file.filePath() << (index < countBefore ? "replaces" : "adds")
+                    << "entry" << name << "at level" << level;
     if (zip_set_file_compression(
             zip, at, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, zip_uint32_t(level))
         != 0)
@@ -587,15 +609,29 @@
     const QByteArray password = EncryptionPassword.toUtf8();
     Result result;
     QStringList errors;
+    int selected = 0;
+    // The selected names that no entry has matched so far; kept only while they would be logged.
+    QStringList unmatched = zipLog().isDebugEnabled() ? FilesToProcess : QStringList();
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (!isSelected(FilesToProcess, storedName(zip, zip_uint64_t(i))))
+        const QString stored = storedName(zip, zip_uint64_t(i));
+        if (!isSelected(FilesToProcess, stored))
             continue;
+        ++selected;
+        if (!unmatched.isEmpty()) {
+            // The same two names that isSelected compares.
+            unmatched.removeAll(stored);
+            unmatched.removeAll(bareName(stored));
+        }
         const EntryOutcome outcome = extractEntry(*this, zip, zip_uint64_t(i), password);
         result.processed += outcome.written ? 1 : 0;
         if (!outcome.error.isEmpty())
             errors.append(outcome.error);
     }
+    for (const QString& name : std::as_const(unmatched))
+        qCDebug(zipLog) << "Unzip: no entry matches the selected name" << name;
+    qCDebug(zipLog) << "Unzip:" << ZipFilename << "done," << count << "entries," << selected
+                    << "selected," << result.processed << "written," << errors.size() << "failed";
     // One bad entry does not stop the others. On failure, processed still tells how many files
     // were written, and error holds one line for each entry that failed. A selection that matches
     // nothing is no error and leaves processed at 0.
@@ -615,10 +651,14 @@
     if (!archive.zip)
         return failure(archive.error);
     int added = 0;
+    int missing = 0;
     for (const QString& path : std::as_const(FilesToProcess)) {
         const QFileInfo file(path);
-        if (!file.exists())
+        if (!file.exists()) {
+            qCDebug(zipLog) << "Zip: left out" << path << "as it does not exist";
+            ++missing;
             continue; // callers list optional files
+        }
         // Returning before the commit drops the files added so far too: either all listed files
         // that exist go in, or the archive stays unchanged.
         if (!file.isFile())
@@ -628,7 +668,17 @@
             return failure(error);
         ++added;
     }
-    return commitArchive(archive.zip, ZipFilename, added);
+    // Counted before the commit, which gives up the handle. In a new archive, fewer entries than
+    // files added means that some files shared a stored name.
+    const zip_int64_t entries = zip_get_num_entries(archive.zip.get(), 0);
+    Result result = commitArchive(archive.zip, ZipFilename, added);
+    if (result.ok) {
+        qCDebug(zipLog) << "Zip:" << ZipFilename << "done," << added << "files added," << missing
+                        << "left out," << entries << "entries in all";
+        if (entries == 0)
+            qCDebug(zipLog) << "Zip: libzip does not write an archive without entries";
+    }
+    return result;
 }
 
 ZipComponent::Result ZipComponent::ReadEntry(const QString& name, QByteArray& data, qint64 maxBytes)
